Simplify how the inspector works out which catalog gave a pass its texts. The rule for an English catalog is written twice, once inside the walk over the user's languages and once after it, so the two can drift apart. The walk also loads the package again for a language it has already tried when the user's list names it in several regional forms. The default-locale switch takes a whole class for a single use, and the catalog directory suffix is repeated as a bare length. The results for callers must stay exactly as they are.

catalogLanguage() compares the texts shown to the user with the texts of fresh loads of the same package. The loop takes each tag from QLocale().uiLanguages(), reduces it with languagePart(), skips languages the package does not have, treats English specially, and otherwise loads the package for that language. After the loop, one more condition deals with English again. Selecting candidates, the English rule and the comparison are all mixed in one body, which makes it hard to see which exits can give which answer.

The English rule is the real duplication. Inside the loop, English returns english when shown equals fallback, and a null string otherwise. After the loop, the function returns english when shown equals fallback and languages contains english, and a null string otherwise. The branch in the loop is only reached when languages contains the language, so by then the second half of the later condition is already true. The two tests therefore give the same answer, and the loop only needs to stop at English and let the final return decide.

It has to be a break and not a continue. Suppose the user's tags are en-US and then de-DE, and the package has both en and de. Today the loop returns at English and never loads the package for German. If I skipped English instead, the German texts could differ from both fallback and shown, and the function would return a null string where it now returns "en". With break, German is still never tried, and the final return gives "en" when shown equals fallback.

The second weakness is repetition among the tags. A user's list can hold "de-DE" and "de", and both become "de" after languagePart(). If the package's German catalog is unusable, the first load gives the fallback texts, the loop goes on, and the second tag loads the same package with the same locale for the same comparison. The result cannot help, because the input is identical. Collecting the distinct packaged languages in order of preference before comparing anything removes that repeated work, and it takes the tag handling out of the comparison loop as well.

I put that selection in a small function, preferredLanguages(), next to languagePart(). It keeps the first occurrence of each language, so the order of preference is unchanged. I prefer this to calling removeDuplicates() on a list of all language parts, since the filter against the packaged languages is needed anyway and one condition covers both. An empty result is fine: the loop does nothing and the final return applies the English rule, just as it does today when no tag matches.

As a worked case, take the tags "de-DE" and "de", a package with de and en, and a German catalog that leaves the fallback texts. The present loop loads for "de" twice, finds texts equal to fallback both times, and then returns "en" if shown equals fallback. With the new code preferredLanguages() gives a list holding just "de", there is one load for it, and the final return gives the same "en". If the German catalog does work and its texts match shown, both versions return "de" on the first candidate.

The loading code has its own awkwardness. textsLoadedFor() declares an empty pointer, opens a nested block so that the warning scope and the locale switch end early, and assigns through reset(). The block matters: the texts must be read after the user's locale is back, because valueDisplayString() formats dates in the default locale. Moving the load into passLoadedFor() makes the function's own scope do that job, so the locale is restored on return and the texts are read afterwards, without a comment-worthy inner block.

DefaultLocale then serves one function and consists mostly of a constructor, a destructor and two deleted copy operations. qScopeGuard() from Qt expresses the same thing in a single statement, at the cost of including QScopeGuard. The guard must capture QLocale() before setDefault() is called, otherwise it would save the candidate locale. It is also declared after the LibraryWarnings object, so the locale is restored first and the warning scope closes second, which is the order the nested block has now.

In packagedLanguages() the suffix ".lproj" appears once as text and twice as the number 6. I name it catalogSuffix and take its size() in both places. An entry "de.lproj" has eight characters and still gives "de", while an entry that is only ".lproj" has exactly six and is still rejected, because the comparison remains strictly greater. This is a small point, but the number means nothing unless the reader counts the letters of the literal.

Callers should notice nothing except fewer loads. The report builder passes the packagedLanguages() result into catalogLanguage() and turns an empty answer into null, and both signatures and every returned value stay the same. The comment about English has to be divided, since half of it explains why the loop stops and the other half explains the final return. The comment on textsLoadedFor() also splits between the load and the texts.

Tests should pin down the answers and not the number of loads. The useful cases are English preferred ahead of another packaged language, an unusable preferred catalog with English present, the same without English giving a null string, and a user locale that matches no packaged language. One more case should check that the default locale after a call equals the one before it, with a pass that has a date field, because reading the texts under the wrong locale would make the comparison with shown fail.

@@ -5,6 +5,7 @@
 #include <zentrin/passes.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -18,18 +19,7 @@
 namespace {
 
 const QString english = QStringLiteral("en");
-
-class DefaultLocale
-{
-public:
-    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
-    ~DefaultLocale() { QLocale::setDefault(m_saved); }
-    DefaultLocale(const DefaultLocale &) = delete;
-    DefaultLocale &operator=(const DefaultLocale &) = delete;
-
-private:
-    const QLocale m_saved;
-};
+const QLatin1String catalogSuffix(".lproj");
 
 // Every text of the pass that goes through its catalog.
 QStringList translatedTexts(const Pass &pass)
@@ -42,21 +32,37 @@
     return texts;
 }
 
+// The package loaded with `locale` as the default locale, which is restored on return.
+std::unique_ptr<Pass> passLoadedFor(const QByteArray &package, const QLocale &locale)
+{
+    const LibraryWarnings alreadyReported;
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+    QLocale::setDefault(locale);
+    return std::unique_ptr<Pass>(Pass::fromData(package));
+}
+
 // The texts of the package when loaded for `locale`, shown in the user's locale.
 QStringList textsLoadedFor(const QByteArray &package, const QLocale &locale)
 {
-    std::unique_ptr<Pass> pass;
-    {
-        const LibraryWarnings alreadyReported;
-        const DefaultLocale loadLocale(locale);
-        pass.reset(Pass::fromData(package));
-    }
+    const std::unique_ptr<Pass> pass = passLoadedFor(package, locale);
     return pass ? translatedTexts(*pass) : QStringList();
 }
 
 QString languagePart(const QString &tag)
 {
     return QString(tag).replace(u'_', u'-').section(u'-', 0, 0);
+}
+
+// Those of `languages` that the user reads, each once, the most preferred first.
+QStringList preferredLanguages(const QStringList &languages)
+{
+    QStringList preferred;
+    for (const QString &tag : QLocale().uiLanguages()) {
+        const QString language = languagePart(tag);
+        if (languages.contains(language) && !preferred.contains(language))
+            preferred.append(language);
+    }
+    return preferred;
 }
 
 } // namespace
@@ -68,8 +74,8 @@
     if (!archive)
         return languages;
     for (const QString &entry : archive->entries()) {
-        if (entry.endsWith(QLatin1String(".lproj")) && entry.size() > 6)
-            languages.append(entry.chopped(6));
+        if (entry.endsWith(catalogSuffix) && entry.size() > catalogSuffix.size())
+            languages.append(entry.chopped(catalogSuffix.size()));
     }
     return languages;
 }
@@ -83,20 +89,16 @@
     // A locale with no catalog of its own gets the English fallback, or none.
     const QStringList fallback = textsLoadedFor(package, QLocale::c());
 
-    for (const QString &tag : QLocale().uiLanguages()) {
-        const QString language = languagePart(tag);
-        if (!languages.contains(language))
-            continue;
-        // English is the fallback too, so its texts cannot tell whether its catalog was
-        // read; an English catalog that is present is taken to be the one in use.
+    for (const QString &language : preferredLanguages(languages)) {
+        // English is the fallback too: no language after it is tried.
         if (language == english)
-            return shown == fallback ? english : QString();
+            break;
         // A catalog the library could not use leaves the fallback texts.
         const QStringList texts = textsLoadedFor(package, QLocale(language));
         if (texts != fallback)
             return texts == shown ? language : QString();
     }
-    if (shown == fallback && languages.contains(english))
-        return english;
-    return {};
+    // The fallback texts cannot tell whether the English catalog was read; one that is
+    // present is taken to be the one in use.
+    return shown == fallback && languages.contains(english) ? english : QString();
 }
